A Paint Shop Pro file without a composite image opens as a blank white picture when its bottom raster layer has zero opacity or lies wholly outside the canvas, even if a higher layer has content. Show the lowest raster layer that is neither, so such files are usable. Files with no such layer should stay blank.

`FindBottomLayer` walks the layer blocks bottom first and returns true as soon as it has read the channels of the first raster layer with pixels. It never asks whether that layer can contribute anything to the picture. With an opacity of 0, blending over `kTransparencyBackground` gives pure white, and a layer whose rectangle misses the canvas has no pixel to place on it. Either way the user probably gets an empty white picture while a usable layer sits one block further on.

The opacity, the position and the size are already in `raster` when the channels have been read, and `image_` holds the canvas size, so the decision belongs at the point where the function returns. Compositing all the layers would be more faithful, but it needs blend modes and a different drawing path, which is far more than this problem calls for. I also leave masks alone: a layer hidden entirely by its transparency mask still counts as showing, because finding that out means unpacking the mask.

A file where no layer shows must not start failing. I therefore remember the first such layer and hand it back when the walk ends, so the result is the same blank picture as today and not an error about a missing raster layer. `raster` is reused for every candidate, so it has to be restored from that copy. One consequence is that the walk now goes past a layer that does not show, so damage in a later layer block can raise an error where a white picture came out before. I accept that, since that picture held nothing useful.

Take a 100 x 80 canvas with two raster layers covering it, the lower at opacity 0 and the upper at 255. The present code returns the lower one; the new code returns the upper one. A lower layer with `left` 100 and `width` 20 is passed over too, because 100 is not less than 100, whereas `left` -19 with `width` 20 still shows one column and is kept. Tests should pin down both kinds of skipped layer, that one-column overlap, and a file whose only layer has opacity 0, which must still decode to white.

@@ -3,7 +3,8 @@
 // hold an information chunk and sub-blocks. We read the General Image Attributes
 // block (size, depth, compression), the palette, and then the picture from the
 // Composite Image Bank when the file has one (format 4 and later), else from the
-// bottom raster layer of the Layer Bank, placed on a canvas of the picture's size.
+// bottom raster layer of the Layer Bank that shows on a canvas of the picture's
+// size.
 //
 // Format 3 differs from the later ones in two ways that matter here: its block
 // headers carry the length of the block's information chunk (later formats drop
@@ -271,9 +272,13 @@
   ReadChannels({chunk.end, block.data.end}, raster, true);
 }
 
-// The first raster layer with pixels; layers are stored bottom first. The Layer
-// Bank block has no information chunk of its own, only layer blocks.
+// The first raster layer with pixels that is not at opacity 0 or wholly outside
+// the canvas; layers are stored bottom first. When there is none, the first with
+// pixels, which gives a blank picture. The Layer Bank block has no information
+// chunk of its own, only layer blocks.
 bool PspFile::FindBottomLayer(const Block& bank, Raster& raster) const {
+  Raster unseen;
+  bool haveUnseen = false;
   Blocks layers(*this, bank.data);
   for (Block layer; layers.Next(layer);) {
     if (layer.id != kLayerBlock) continue;
@@ -316,9 +321,17 @@
     raster.compression = image_.compression;
     raster.palette = havePalette_ ? &palette_ : nullptr;
     ReadChannels({channels, layer.data.end}, raster, false);
-    return true;
-  }
-  return false;
+    const bool shows = raster.opacity > 0 && raster.left < image_.width &&
+                       raster.top < image_.height && raster.left + raster.width > 0 &&
+                       raster.top + raster.height > 0;
+    if (shows) return true;
+    if (!haveUnseen) {
+      unseen = raster;
+      haveUnseen = true;
+    }
+  }
+  if (haveUnseen) raster = unseen;
+  return haveUnseen;
 }
 
 // Notes where each channel's data lies; other sub-blocks (masks, selections)
